AtEveryPrompt promises that three prompts see every manner of hanging up on every line, but this fails when MORVEK_STRIDE is a multiple of three: each line then always gets the same manner. The promise should hold for any stride, and the test should fail if a pairing is missed.

The test picks the manner by setting `turn` to `typed` and taking `turn++ % manners.size()` for each line. `typed` is a position in the keys and advances by `MORVEK_STRIDE`, so the rotation depends on the stride. The comment counts nine pairings of line and manner, hence three of each. With a stride of 3, `typed` is 0, 3, 6 and so on, the remainder is always 0, and the first line gets manner index 0 at every prompt, the second index 1 and the third index 2. Six of the nine pairings are never tried, and the test still passes.

What should drive the rotation is the number of prompts tried, not the number of keys typed. Dividing `typed` by the stride, as `controlling` already does, would repair the rotation within one play, but it starts again at 0 with each play. A play shorter than the stride would then always get the same manners and always a controlling terminal. I therefore keep one count, `prompts`, that runs on across the plays, and take both `turn` and `controlling` from it. With a stride of 3 the first line now gets indices 0, 1 and 2 at its first three prompts. Because 2 and 3 have no common factor, six prompts in a row also combine every manner with and without a controlling terminal.

With a stride of 1 the first play keeps exactly the pairings it has today. Later plays may start at another point of the rotation, so some prompts there meet a different manner than before. That should be harmless, since the expected exit status of 2 and the expected files do not depend on the manner.

The gap could go unnoticed because nothing checks the claim in the comment. I record each pair of line and manner once its checks have passed, and at the end expect as many distinct pairs as `lines.size() * manners.size()`. This needs at least three tried prompts in total; every play with any keys contributes one, because `typed` starts at 0. The comment has to say that the promise holds for any stride and across plays.

@@ -3,6 +3,7 @@
 #include "stage.h"
 
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -27,19 +28,22 @@
 
 } // namespace
 
-// Each prompt on every line, in another manner on each: three prompts see all nine.
+// Each prompt on every line, in another manner on each: three prompts in a row see all nine,
+// however many keys lie between them, and from one play to the next.
 TEST(HangUp, AtEveryPrompt) {
     const Stage stage;
+    std::set<std::pair<Line, int>> seen;
+    std::size_t prompts = 0; // tried before this one, in all plays
     for (const Play& play : plays) {
         const std::vector<Files> states = stage.states(play);
-        for (std::size_t typed = 0; typed < play.keys.size(); typed += MORVEK_STRIDE) {
-            std::size_t turn = typed;
+        for (std::size_t typed = 0; typed < play.keys.size(); typed += MORVEK_STRIDE, ++prompts) {
+            std::size_t turn = prompts;
             for (const auto& [line, arguments] : lines) {
                 const int manner = manners.at(turn++ % manners.size());
                 SCOPED_TRACE(play.keys.substr(0, typed) + ", " + arguments.front() + ", signal " +
                              std::to_string(manner));
                 stage.prepare(play.files);
-                const bool controlling = typed / MORVEK_STRIDE % 2 == 0;
+                const bool controlling = prompts % 2 == 0;
                 Call call(stage.program("", arguments), line, controlling);
                 ASSERT_TRUE(stage.waitsForKey(call, line));
                 if (typed > 0) {
@@ -54,7 +58,10 @@
                 ASSERT_EQ(call.status(), 2);
                 ASSERT_TRUE(stage.data() == states[typed]);
                 ASSERT_TRUE(line != Line::terminal || manner == 0 || call.isRestored());
+                seen.emplace(line, manner);
             }
         }
     }
+    // No line has missed a manner.
+    EXPECT_EQ(seen.size(), lines.size() * manners.size());
 }
